A scenario that starts with a snapshot already in place has to list the snapshot's state words by hand. Without `info` GET_SNAPSHOT_INFO answers zeros, and without `copy_chunks` a running copy never shows in the state. The author must work out both chunk counts and keep them in step with the container sizes. Let the `snapshot` object give a `chunk` size in sectors and a `compact` flag instead, and have the state follow from the containers it names. Values that are written out still win, and snapshots without `chunk` answer as they do today.

GET_SNAPSHOT_INFO builds its answer from what the scenario wrote down. It assigns a result of zeros, copies the words of `snapshot.info` over it when that list is present, and overwrites two counters when `copy_chunks` is present and a copy job is found. A described snapshot that names only its `source` and `backing` therefore answers seventeen zeros. It has no backing chunks and nothing used, even while a copy job runs on it.

The numbers that the author must supply are derived ones. Word 3 is the backing container's size in chunks, and `copy_chunks` is the source's size in chunks. makeSnapshot already computes both with chunksOf when the snapshot is made by command. Only described snapshots need the arithmetic done by hand, and those hand-made numbers become wrong without any warning when a container in the scenario is resized.

The only fact missing from the description is the chunk size, because the `snapshot` object already names both containers. I therefore let the object carry `chunk`, and `compact` for the mode, which is false when absent. A new helper, describedSnapshot, returns a copy of the object with the missing `info` and `copy_chunks` filled in. snapshotInfo then reads that copy exactly as it reads the scenario's own object now. Working on a copy matters because this command only asks a question: it must not mark the configuration as changed or write derived fields back into the scenario.

I considered deriving the state for every snapshot that lacks `info`, with some default chunk size. That would change the answer of scenarios that get zeros today, and the chunk size would be a guess. Making `chunk` the switch keeps those scenarios as they are. I also considered having makeSnapshot store `chunk` in place of `info`, but that changes the description it produces for no gain. It keeps writing the same five words and now takes them from firstStateWords, which the described case uses too, so the two layouts cannot drift apart.

The end of a copy needs a decision. chunksCopied returns -1 when the snapshot has no copy job, and snapshotInfo then leaves the words alone. If the derived words started with nothing used, a normal snapshot described without a job would look as though its copy had never begun. A normal snapshot takes all of the source's chunks, so I read a missing job as a finished copy and set the used word and the copy I/O word to the full count. When a job does exist, the present code overwrites both words with its progress. A compact snapshot has no background copy, so its used count starts at 0.

Take a normal snapshot with `chunk` 128, a source of 1024 sectors and a backing container of 1280 sectors, with no `info`, no `copy_chunks` and no job. The present lines answer seventeen zeros. The new lines derive 10 backing chunks and 8 source chunks, so words 0 to 4 are 0, 1, 0, 10 and 8, word 9 is 8, and the rest stay 0. With a copy job half done, the present lines still answer zeros because `copy_chunks` is absent, while the new lines should give 4 in words 4 and 9. With `compact` true and no job, words 0 to 4 are 0, 1, 1, 10 and 0, and word 9 is 0.

Explicit values keep priority field by field. If the author gives `info` together with `chunk`, the list is used as written and only `copy_chunks` is derived, so a running job can still move the counters. If `copy_chunks` is given without `info`, that number is the finished count. A compact snapshot gets no derived `copy_chunks` at all.

Bad input is handled in the way the neighbouring reads handle it. `chunk` goes through emucommon::integer with a lower bound of 1, so zero is refused and never reaches the division into chunks. `source` and `backing` are read with the same function, and an absent one becomes UINT32_MAX. chunksOf probably gives 0 for a number that no container has, so the count would be 0 and the command would still answer. `compact` is read with emucommon::flag.

Two things lie outside this code. The load-time checks of the scenario probably look at the `snapshot` fields as well, and I still have to check that they accept the two new keys. Until they cover those keys themselves, a bad `chunk` is noticed only when the command runs. The snapshot words of a container's information record come from snapshotInfoWords, which the configuration commands call, and they do not depend on the new fields.

Tests should pin the three answers of the example: finished, half copied and compact. One more should give `info` and `chunk` together and expect the listed words, and another should describe a snapshot without `chunk` and `info` and still expect zeros. A snapshot made by MAKE_SNAPSHOT should keep its present state words, since its construction now goes through the shared helper.

@@ -17,7 +17,11 @@
 // container's present number), `remove` (548), `own` (552, the backing
 // container's own number), `forceable` (byte 561), `new_snapshot` and
 // `new_backing` (620, 624); `info` lists the 17 words of its snapshot
-// state, `copy_chunks` the source's chunks a normal snapshot copies. The
+// state, `copy_chunks` the source's chunks a normal snapshot copies. A
+// snapshot that gives its `chunk` (sectors) may leave both out: they then
+// follow from the sizes of its `source` and `backing` containers and from
+// `compact` (false when absent), and a normal snapshot without a copy job
+// counts as copied whole. What is written out is used as it stands. The
 // adapter's `unconfigured_snapshots` counts the snapshots the
 // controller holds without a configuration. A snapshot answers its backing
 // container's UID (unless it is given a `uid` of its own): it lives on that
@@ -76,6 +80,40 @@
     return -1;
 }
 
+// Words 0 to 4 of the state of a snapshot that has copied nothing yet.
+Json firstStateWords(const ConfigModel& m, uint32_t backing, uint32_t chunk, bool compact) {
+    return Json::array({0, 1, compact ? 1 : 0, chunksOf(m, backing, chunk), 0});
+}
+
+// The `snapshot` object of a container. When it gives its `chunk`, the
+// `info` and `copy_chunks` it leaves out are filled in from the containers
+// it names; the scenario's own description stays as it is.
+Json describedSnapshot(CtCommand& c, const Json& container) {
+    Json s = Json::object();
+    if (container.contains("snapshot")) s = container["snapshot"];
+    if (!s.contains("chunk")) return s;
+    const uint32_t chunk = static_cast<uint32_t>(
+        emucommon::integer(s["chunk"], "snapshot.chunk", 1, UINT32_MAX));
+    const bool compact = emucommon::flag(s, "compact", "snapshot", false);
+    // A container it does not name has no chunks.
+    auto named = [&](const char* key) {
+        return static_cast<uint32_t>(
+            emucommon::integer(s, key, "snapshot", UINT32_MAX, 0, UINT32_MAX));
+    };
+    const std::shared_ptr<const ConfigModel> m = currentModel(c);
+    if (!compact && !s.contains("copy_chunks"))
+        s["copy_chunks"] = chunksOf(*m, named("source"), chunk);
+    if (!s.contains("info")) {
+        Json info = firstStateWords(*m, named("backing"), chunk, compact);
+        while (info.size() < kInfoWords) info.push_back(0);
+        // The copy has ended, unless a job still on it says how far it is.
+        if (!compact)
+            for (size_t w : {kWordUsed, kWordCopyIos}) info[w] = s["copy_chunks"];
+        s["info"] = info;
+    }
+    return s;
+}
+
 void snapshotInfo(CtCommand& c) {
     const Json* k = containerInAdapter(c.f.adapter(), c.p1);
     if (k == nullptr || k->value("type", std::string()) != "snapshot") {
@@ -83,15 +121,16 @@
         return;
     }
     c.result.assign(4 * kInfoWords, 0);
-    if (k->contains("snapshot") && (*k)["snapshot"].contains("info")) {
-        const Json& words = (*k)["snapshot"]["info"];
+    const Json s = describedSnapshot(c, *k);
+    if (s.contains("info")) {
+        const Json& words = s["info"];
         for (size_t i = 0; i < words.size() && i < kInfoWords; ++i)
             wr32(c.result.data() + 4 * i, static_cast<uint32_t>(emucommon::integer(
                                               words[i], "snapshot.info[]", 0, UINT32_MAX)));
     }
-    if (k->contains("snapshot") && (*k)["snapshot"].contains("copy_chunks")) {
-        const uint32_t copyChunks = static_cast<uint32_t>(emucommon::integer(
-            (*k)["snapshot"]["copy_chunks"], "snapshot.copy_chunks", 0, UINT32_MAX));
+    if (s.contains("copy_chunks")) {
+        const uint32_t copyChunks = static_cast<uint32_t>(
+            emucommon::integer(s["copy_chunks"], "snapshot.copy_chunks", 0, UINT32_MAX));
         const int64_t copied = chunksCopied(c.f.adapter(), c.p1, copyChunks);
         if (copied >= 0)
             for (size_t w : {kWordUsed, kWordCopyIos})
@@ -147,7 +186,7 @@
                   {"backing", hidden},
                   {"remove", snapshot},
                   {"own", snapshot},
-                  {"info", {0, 1, compact ? 1 : 0, chunksOf(m, hidden, chunk), 0}}};
+                  {"info", firstStateWords(m, hidden, chunk, compact)}};
     if (!compact) state["copy_chunks"] = chunksOf(m, source, chunk);
     containers.push_back({{"number", snapshot}, {"type", "snapshot"}, {"snapshot", state}});
     if (!compact) startJob(c, d, kCopyJob, snapshot);
